The tests of the in-process HTTP server cover requests that trickle and handlers that wait, but not the server's two ways of refusing a request. `maxBodyBytes` and the gate both protect the process, and a mistake in either would go unnoticed here. Please cover the body limit at its exact boundary, for a body with a declared length and for a chunked one, including the configured 413 answer. Please also check that the gate can refuse a request whose body has not been sent, and that a request it lets through is still answered by its route.

The opening comment of this test file states what it covers: a request that trickles is cut once its time is up, and a handler that waits does not hold up other clients. Both are about time. The server's header also promises a bound on size and an early refusal: `maxBodyBytes` counts chunked bodies as they arrive and answers 413 past the limit, and the gate runs as soon as the headers are in, before any body is read. Neither promise appears in that comment, so I want to test both here and extend the comment to match.

The body limit has a boundary, and that is where a mistake is most likely. The header calls `maxBodyBytes` the largest body, and says `setTooLarge` supplies the answer for a body over the limit, so a body of exactly that size must pass and one byte more must not. The default is 64 MiB, which is a lot to send for one comparison. I set the limit to 16 instead, so that each request stays a short readable string.

The two encodings need separate cases because the server learns the size in different ways. With `Content-Length: 17` the excess is known from the headers. With chunks it only shows once the pieces are added up. I therefore send chunks of 8 and 9 bytes: each is below 16, and only their sum of 17 is over. A server that compared each chunk with the limit on its own would wrongly accept that request, and a single 17-byte chunk would not reveal the mistake.

The expected results are concrete. A declared body of `abcdefghijklmnop`, which is 16 bytes, comes back from the echo route with status 200, and so does the same text sent as two chunks of 8. Adding `q` gives 17 bytes, and both forms must then return 413 with the body `too large`, the text passed to `setTooLarge`. Checking the body as well as the status shows that the owner's answer is the one sent, and not a page built into the HTTP library. I send every chunked request in full, with its final empty chunk, because the header does not say whether the 413 goes out at once or after the rest has been discarded.

For the gate, the interesting property is the moment at which it answers. The test declares `Content-Length: 6`, ends the headers and sends nothing more. `exchange` waits 3 seconds by default, while the default body deadline is 60 seconds, so a server that waited for the body before refusing would give status 0 instead of 403. I also expect the text `refused`, which only the gate in this test produces. I infer from the header's wording that the refusal goes out without waiting for the body, since a gate that runs early would otherwise gain little.

A gate that refused everything would pass that check too, so the test needs the opposite case. The same request with an `X-Pass` header and the six bytes `answer` must be echoed back by the route. This shows that an empty optional lets the request go on, and that its body still reaches the handler intact after the gate has looked at the headers.

The refusals need answers with a status other than 200, and at present `text` always builds a 200. I give it a second parameter that defaults to 200, so that calls such as `text("page")` and `text("quick")` keep their meaning. Writing out a full `HttpResponse` for each refusal would also work, but it would repeat the content type and the empty header list that `text` already supplies.

Both existing tests start the server with the same two lines: a local `error` string, then an assertion that joins `bind` and `start` and prints the string. Two more tests would mean four copies. I move this into a helper, `serves`, which returns a gtest `AssertionResult` carrying the error text, so a failed start still stops the test and says why. It has to be written `::testing::AssertionResult`, because inside `ombrivel` the plain name `testing` finds the project's own namespace. A fixture class would be heavier, as the tests differ in their limits and routes.

The deadlines and timing checks of the trickle test stay as they are, and so does the sequence in the waiting test; only the way they start the server changes. The new tests contain no sleeps and measure no durations, so a slow machine should not disturb them unless one reply takes longer than the 3 seconds that `exchange` allows.

@@ -1,5 +1,6 @@
 // The bounded server in process, with short deadlines: a request that trickles is cut
-// once its time is up, and a handler that waits does not hold up the other clients.
+// once its time is up, and a handler that waits does not hold up the other clients. Also
+// what it refuses: a body over the limit, and whatever the gate turns away.
 #include "host/http_server.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 using testing::Millis;
 using Clock = std::chrono::steady_clock;
 
-HttpResponse text(std::string body) { return HttpResponse{200, "text/plain", std::move(body), {}}; }
+HttpResponse text(std::string body, int status = 200) {
+  return HttpResponse{status, "text/plain", std::move(body), {}};
+}
+
+// Starts the server on a free port; a failure says why.
+::testing::AssertionResult serves(HttpServer& server) {
+  std::string error;
+  if (server.bind(0, error) && server.start(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(HttpServer, CutsARequestWhoseHeadersOrBodyTrickle) {
   HttpLimits limits;
@@ -25,8 +35,7 @@
   HttpServer server(limits);
   server.route("GET", "/", HttpServer::Runs::onServerThread, [](HttpRequest&) { return text("page"); });
   server.route("POST", "/echo", HttpServer::Runs::onServerThread, [](HttpRequest& r) { return text(r.body); });
-  std::string error;
-  ASSERT_TRUE(server.bind(0, error) && server.start(error)) << error;
+  ASSERT_TRUE(serves(server));
 
   struct Case {
     const char* what;
@@ -54,6 +63,51 @@
   EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "page");
 }
 
+TEST(HttpServer, RefusesABodyOverTheLimitDeclaredOrChunked) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 16;
+  HttpServer server(limits);
+  server.setTooLarge(text("too large", 413));
+  server.route("POST", "/echo", HttpServer::Runs::onServerThread, [](HttpRequest& r) { return text(r.body); });
+  ASSERT_TRUE(serves(server));
+
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"declared, at the limit", post + "Content-Length: 16\r\n\r\nabcdefghijklmnop", 200, "abcdefghijklmnop"},
+      {"declared, one byte over", post + "Content-Length: 17\r\n\r\nabcdefghijklmnopq", 413, "too large"},
+      {"chunked, at the limit", chunked + "8\r\nijklmnop\r\n0\r\n\r\n", 200, "abcdefghijklmnop"},
+      {"chunked, over only in sum", chunked + "9\r\nijklmnopq\r\n0\r\n\r\n", 413, "too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::HttpReply reply = exchange(server.port(), c.request);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST(HttpServer, TheGateRefusesWithoutWaitingForTheBody) {
+  HttpServer server;
+  server.setGate([](const HttpRequest& r) -> std::optional<HttpResponse> {
+    if (r.header("X-Pass")) return std::nullopt;
+    return text("refused", 403);
+  });
+  server.route("POST", "/echo", HttpServer::Runs::onServerThread, [](HttpRequest& r) { return text(r.body); });
+  ASSERT_TRUE(serves(server));
+
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n";
+  testing::HttpReply refused = exchange(server.port(), post + "\r\n");  // the body never comes
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "refused");
+  EXPECT_EQ(exchange(server.port(), post + "X-Pass: yes\r\n\r\nanswer").body, "answer");
+}
+
 TEST(HttpServer, AHandlerThatWaitsHoldsUpOnlyItsOwnRequest) {
   HttpServer server;
   std::promise<void> release;
@@ -63,8 +117,7 @@
     return text("waited for " + r.body);
   });
   server.route("GET", "/quick", HttpServer::Runs::onServerThread, [](HttpRequest&) { return text("quick"); });
-  std::string error;
-  ASSERT_TRUE(server.bind(0, error) && server.start(error)) << error;
+  ASSERT_TRUE(serves(server));
 
   LoopbackSocket waiting(server.port());
   ASSERT_TRUE(waiting.send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nanswer"));
